The main loop of ombrix-idle is hard to follow because main() does all the low-level signal and poll work itself. The signal mask set-up, the descriptors to wait on, the choice of time limit, the read of the signal and the collection of ended display modes are all written out in its body, the last of them several levels deep. Please simplify main() so that it reads as a sequence of steps, with those details kept apart from it. Behaviour must stay exactly as it is, including exit statuses, messages and the order of the steps.

main() currently mixes two levels of detail. At its start it builds a sigset_t, blocks SIGCHLD, SIGTERM and SIGINT, and opens a signalfd. Much later, at the bottom of its endless loop, it fills an array of five pollfd entries, works out a time limit, polls, kills late display modes, reads a signalfd_siginfo, and then either returns or collects children. None of this is wrong, but a reader who wants to know what one turn of the loop does has to get through all of it first.

The worst part is the end of the loop. The waitpid loop sits inside the test for a readable signal, which sits inside the for loop, which sits inside the try block. The decision to leave the program is a bare return 0 in the middle of that nesting, under a comparison with SIGCHLD. Within main(), that a SIGTERM or a SIGINT ends the program can only be worked out from the three sigaddset calls near its top.

I see three separate jobs here, and each has a small interface. Setting up the signals produces one descriptor. Waiting takes the descriptors and limits, and the only thing the rest of the loop needs from it is whether a signal is readable. Taking the signal needs the descriptor, the display and the saver path, and it answers whether the program should carry on. I make these signalDescriptor(), waitForNews() and takeSignal(), all in the unnamed namespace beside reportEnd(), so nothing outside this file can come to depend on them.

A class that owns the signal descriptor and offers wait and take as methods would also work. I decide against it because the only state is one int that lives as long as the process, and a class would bring a constructor, a destructor and copy rules for no gain. I also considered a single function covering the whole bottom of the loop. That would hide display.killLate(), which is a real step of the program and deserves to stay readable in main().

The position of killLate() matters for another reason. At present it runs after poll() returns and before the signal is read, so a display mode that is due to be killed is dealt with before any ended child is collected, and also before a SIGTERM makes main() return. I keep that order by storing the answer of waitForNews() in signalled, calling killLate(), and only then calling takeSignal(). For the same reason, waitForNews() must not read the signal itself.

The time limit moves without change. watch.waitMs() and display.waitMs() both use -1 for no limit, and the conversion to unsigned makes -1 the greatest value, so std::min picks the real limit if there is one. With -1 from the watch and 5000 from the display, the present code compares 4294967295 with 5000 and polls for at most 5000 ms. waitForNews() does the same arithmetic and gets 5000 too. If both are -1, the minimum is 4294967295, which converts back to -1, and poll() waits without limit in both forms.

The failure path of poll() needs some care. An error other than EINTR throws std::runtime_error today, and the handler that follows the loop catches that type. waitForNews() throws the same exception with the same text, and since it is called inside the try block, the exception reaches the same handler. On EINTR the present code carries on with revents still at the 0 it was initialised with, so no signal is read. The function then returns false, and main() skips takeSignal() just as it skips the read now.

In takeSignal() the nested conditions become early returns. A read that does not deliver a whole signalfd_siginfo returns true, because the present code simply goes on to the next turn in that case. Any signal other than SIGCHLD returns false, and main() then returns 0. For SIGCHLD the waitpid loop runs as before and the function returns true. I keep that loop rather than a single waitpid() call because several children can end behind one pending SIGCHLD.

Two examples show that the outcome matches. If SIGTERM arrives, waits[0] becomes readable, the read gives ssi_signo 15, which is not SIGCHLD, and the present code returns 0. With the new functions signalled is true, takeSignal() returns false, and main() returns 0. If two display modes end close together and leave one SIGCHLD pending, the present loop collects both pids in one turn and calls reportEnd() for each one that display.ended() recognises. takeSignal() does the same and then lets the loop continue.

signalDescriptor() changes the signal mask as well as returning a value, so its comment has to say so. The mask set by sigprocmask() stays in force after the function returns, which is what main() relies on. The call stays exactly where the block stands now, before the WaylandIdle and MutterIdle objects are constructed, so the signals are still blocked before any connection to the desktop is made.

waitForNews() can take the watch, the lock and the display by const reference, because fd(), waitMs(), sessionFd() and systemFd() are all const members in their headers. That makes it plain from the signature that waiting changes none of them. takeSignal() needs the display as a plain reference, since ended() forgets the pid it is given. The order of the pollfd entries no longer concerns main(), because only waitForNews() looks at index 0. No new header is needed, as every call is one the file makes already.

The new functions are local to the file, so a test has to go through the running program. It should pin down that SIGTERM and SIGINT each end it with status 0 while it waits, that a display mode ending with a non-zero status is still reported, and that the program keeps running after that. A case in which two display modes end together would guard the waitpid loop. These checks hold for the present code too, so they can be written first and then confirm that the restructuring changes no behaviour.

@@ -80,40 +80,80 @@
     return (here / OMBRIX_SAVER_FROM_BINDIR / "ombrix-saver").lexically_normal().string();
 }
 
-// Says how a display mode ended, if not as it should, with status 0.
-void reportEnd(const std::string& saver, int status)
-{
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        std::cerr << "ombrix-idle: " << saver << " ended with status " << WEXITSTATUS(status) << "\n";
-    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
-        std::cerr << "ombrix-idle: " << saver << " ended by signal " << WTERMSIG(status) << " ("
-                  << strsignal(WTERMSIG(status)) << ")\n";
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::optional<idle::Request> request = idle::parseArguments({argv + 1, argv + argc});
-    if (!request) {
-        std::cerr << idle::usage;
-        return 2;
-    }
-    if (request->what == idle::Request::Help) {
-        std::cout << idle::usage;
-        return 0;
-    }
-    if (request->what != idle::Request::Watch)
-        return autostart(*request);
-
-    // The signals it waits for come through a descriptor, with the desktop's.
+// Blocks the signals ombrix-idle waits for, from here on: they come through
+// the descriptor returned, to wait on with the desktop's.
+int signalDescriptor()
+{
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Waits for a signal, for word from the desktop or the X display, or until
+// the watch or the display is due again: true if a signal is there to take.
+bool waitForNews(int signalFd, const idle::IdleWatch& watch, const idle::LockWatch& lock,
+                 const idle::IdleDisplay& display)
+{
+    pollfd waits[] = {{signalFd, POLLIN, 0},
+                      {watch.fd(), POLLIN, 0},
+                      {lock.sessionFd(), POLLIN, 0},
+                      {lock.systemFd(), POLLIN, 0},
+                      {display.fd(), POLLIN, 0}};
+    // The nearer of the two; -1, no limit, is the greatest unsigned.
+    const unsigned waitMs = std::min(unsigned(watch.waitMs()), unsigned(display.waitMs()));
+    if (poll(waits, 5, int(waitMs)) < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    return (waits[0].revents & POLLIN) != 0;
+}
+
+// Says how a display mode ended, if not as it should, with status 0.
+void reportEnd(const std::string& saver, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::cerr << "ombrix-idle: " << saver << " ended with status " << WEXITSTATUS(status) << "\n";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::cerr << "ombrix-idle: " << saver << " ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+}
+
+// Takes one signal from `signalFd`: false if it tells ombrix-idle to end. At
+// a SIGCHLD, collects every child that has ended, and reports the display
+// modes among them.
+bool takeSignal(int signalFd, idle::IdleDisplay& display, const std::string& saver)
+{
+    signalfd_siginfo signal{};
+    if (read(signalFd, &signal, sizeof signal) != sizeof signal)
+        return true;
+    if (signal.ssi_signo != SIGCHLD)
+        return false;
+    int status = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
+        if (display.ended(pid))
+            reportEnd(saver, status);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<idle::Request> request = idle::parseArguments({argv + 1, argv + argc});
+    if (!request) {
+        std::cerr << idle::usage;
+        return 2;
+    }
+    if (request->what == idle::Request::Help) {
+        std::cout << idle::usage;
+        return 0;
+    }
+    if (request->what != idle::Request::Watch)
+        return autostart(*request);
+
+    const int signalFd = signalDescriptor();
 
     idle::WaylandIdle wayland;
     idle::MutterIdle mutter;
@@ -168,25 +208,10 @@
                 display.show();
             }
 
-            pollfd waits[] = {{signalFd, POLLIN, 0},
-                              {watch.fd(), POLLIN, 0},
-                              {lock.sessionFd(), POLLIN, 0},
-                              {lock.systemFd(), POLLIN, 0},
-                              {display.fd(), POLLIN, 0}};
-            // The nearer of the two; -1, no limit, is the greatest unsigned.
-            const unsigned waitMs = std::min(unsigned(watch.waitMs()), unsigned(display.waitMs()));
-            if (poll(waits, 5, int(waitMs)) < 0 && errno != EINTR)
-                throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+            const bool signalled = waitForNews(signalFd, watch, lock, display);
             display.killLate();
-            signalfd_siginfo signal{};
-            if ((waits[0].revents & POLLIN) && read(signalFd, &signal, sizeof signal) == sizeof signal) {
-                if (signal.ssi_signo != SIGCHLD)
-                    return 0;
-                int status = 0;
-                for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
-                    if (display.ended(pid))
-                        reportEnd(saver, status);
-            }
+            if (signalled && !takeSignal(signalFd, display, saver))
+                return 0;
         }
     } catch (const std::runtime_error& e) {
         std::cerr << "ombrix-idle: " << e.what() << "\n";
